When the token cache already holds its 64 entries, storing a token empties the whole cache. This happens not only for a new path but also when a path already in the cache is read again because its file changed. Each of the other tokens must then be read and parsed again on its next load, although its file is the same.

Re-reading a cached token should leave the other entries alone, and a new path should cost the full cache only the token handed out longest ago. The limit of 64 and what `load` returns or throws should stay as they are.

The trouble sits at the end of `load`, where a freshly read entry goes into `g_entries`. The present lines compare `g_entries.size()` with `kMaxEntries` and call `clear()` when the size has reached that limit, and only then call `insert_or_assign`. The comment on the constant says the same: past the limit, the cache starts over. That keeps memory bounded, but it throws away every entry to make room for one.

There is also a case that the comment does not describe. The size test does not ask whether `path` is already a key. With 64 entries cached, a refresh of one of them needs no extra room, because `insert_or_assign` would overwrite the old value. The test still sees 64, clears the map, and the refreshed entry ends up alone. So a program with exactly 64 tokens, which is within the limit, loses the other 63 each time one token file is rewritten and loaded again.

Take paths p1 to p64, loaded once each, and then a change to the file of p5. Under the present lines, the next load of p5 finds neither a matching epoch nor a matching identity, reads the file, and leaves a map of size 1. Under the new lines, the entry of p5 is replaced in place and the map still holds 64. The later loads of the other 63 go back to being an epoch comparison or, since the epoch has probably moved, a generation and identity comparison, with no parsing as long as the generation is the same.

For a path that really is new, something has to go, and the best candidate is the token that nobody has asked for in the longest time. I give each `Entry` a `usedAt` number, taken from a counter that rises whenever a token is handed out from the cache or stored in it. When a new path meets a full table, the entry with the smallest `usedAt` leaves. A counter is better than a clock here, because two uses never get the same number and no time adjustment can reorder them.

With numbers: loading p1 to p64 in order gives them `usedAt` values 1 to 64. Loading p1 again from the cache raises its value to 65. Loading p65 now stores it with 66 and evicts p2, whose value 2 is the smallest. The table holds 64 entries, p1 among them. Under the present lines, the same load of p65 leaves p65 as the sole entry, and p1 has to be parsed again even though it was used just before.

The usual alternative is a linked list in order of use beside a map of list iterators, which makes eviction constant time. I decide against it, because two containers have to be kept in step, including when an allocation fails between the two insertions. A single map with a number in each entry cannot disagree with itself. The price is a scan with `std::min_element` over at most 64 entries, and it is paid only when a new path has just been read from disk and parsed, which probably costs far more than the scan.

What counts as a use needs some care. `load` looks up the path twice, and a lookup may find an entry that is out of date. If every lookup renewed the entry, repeated requests for a token whose file has gone would keep its useless entry fresh while live tokens were evicted. So `find` changes nothing, and only `handOut` and `put` advance the counter. An entry that never passes the checks keeps its old number and ages out by itself.

I put this in a small class, `EntryTable`, inside the unnamed namespace, because the counter, the limit and the map now have to move together. It does no locking of its own. `load` already takes `g_mutex` around each access, and the second check has to compare an entry, write `checkedAt` and copy the token under one lock. `find` returns a pointer into the map, so the class comment states that the mutex must be held for as long as that pointer is in use. `handOut` returns the token by value, so the copy is finished before the lock guard is destroyed.

The conditions that decide whether an entry is current do not change. The first check still requires `checkedAt` to equal the epoch, and the second still requires both the generation and the identity to match before it writes the new epoch. Two threads that miss on the same path at once may both read the file, as they can today. The second `put` then finds the path present and replaces the entry, so nothing is evicted on its account.

One access pattern gains nothing: walking 65 or more paths in a fixed cycle still misses each time, since the path needed next has always been evicted by then. The present clearing does no better on a cycle of 65, and a larger working set is a matter for the value of `kMaxEntries`, which I leave at 64. The counter is a `uint64_t`, so wrapping is not a practical concern.

The results of `load` do not reveal which entry was evicted, so tests through it should pin down correctness around the limit. Loading 65 distinct files and then the first one again must return the right token each time. With 64 loaded, rewriting one file must yield its new content, and the others must still return theirs. The eviction order itself can be checked by counting file reads under a system call tracer, where, with the generation unchanged, the refresh at 64 entries should open one token file and loading the rest should open none.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Enough for every token of a few stores; past it the cache starts over.
+// Enough for every token of a few stores; past it a new token takes the
+// place of the one handed out longest ago.
 constexpr size_t kMaxEntries = 64;
 
 struct Identity {
@@ -43,10 +45,55 @@
     uint64_t generation;
     Token token;
     uint64_t checkedAt = 0;  // store changes epoch when last found current
+    uint64_t usedAt = 0;     // the table's use count when last handed out
+};
+
+// The entries by path, at most kMaxEntries of them. It has no lock of its
+// own: g_mutex is held for every call and while a found entry is in use.
+class EntryTable {
+public:
+    // The entry of the path, current or not; null when there is none.
+    Entry* find(const std::string& path) {
+        const auto it = entries_.find(path);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // The token of an entry that was found current. Only this and put count
+    // as a use, so that an outdated entry is not kept by being looked up.
+    Token handOut(Entry& entry) {
+        entry.usedAt = ++uses_;
+        return entry.token;
+    }
+
+    // Replaces the entry of the path; a new path may push out another.
+    void put(const std::string& path, Entry entry) {
+        entry.usedAt = ++uses_;
+        const auto it = entries_.find(path);
+        if (it != entries_.end()) {
+            it->second = std::move(entry);
+            return;
+        }
+        if (entries_.size() >= kMaxEntries) evictLeastRecent();
+        entries_.emplace(path, std::move(entry));
+    }
+
+    void erase(const std::string& path) { entries_.erase(path); }
+
+private:
+    // A scan is enough: it is short, and a file has just been parsed.
+    void evictLeastRecent() {
+        const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.usedAt < b.second.usedAt;
+        });
+        entries_.erase(oldest);
+    }
+
+    std::map<std::string, Entry> entries_;
+    uint64_t uses_ = 0;  // tokens handed out or stored so far
 };
 
 std::mutex g_mutex;
-std::map<std::string, Entry> g_entries;
+EntryTable g_entries;
 
 // Reads the file and its identity from one open descriptor, so that the
 // two belong to the same file even when it is replaced meanwhile.
@@ -68,8 +115,8 @@
     const uint64_t epoch = storechanges::epoch(storeDir);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        const auto it = g_entries.find(path);
-        if (it != g_entries.end() && it->second.checkedAt == epoch) return it->second.token;
+        Entry* const known = g_entries.find(path);
+        if (known != nullptr && known->checkedAt == epoch) return g_entries.handOut(*known);
     }
     // Read before the file: a change made after this read raises it again.
     const uint64_t generation = StoreLock::generation(lockFile);
@@ -77,18 +124,17 @@
     if (::stat(path.c_str(), &st) != 0) throw Failure(text::kBadDeviceName);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        const auto it = g_entries.find(path);
-        if (it != g_entries.end() && it->second.generation == generation && it->second.identity == Identity(st)) {
-            it->second.checkedAt = epoch;
-            return it->second.token;
+        Entry* const known = g_entries.find(path);
+        if (known != nullptr && known->generation == generation && known->identity == Identity(st)) {
+            known->checkedAt = epoch;
+            return g_entries.handOut(*known);
         }
     }
     Entry entry = readEntry(path, generation);  // parsed outside the lock
     entry.checkedAt = epoch;
     Token token = entry.token;
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_entries.size() >= kMaxEntries) g_entries.clear();
-    g_entries.insert_or_assign(path, std::move(entry));
+    g_entries.put(path, std::move(entry));
     return token;
 }
 
